Copy, Cut and Paste each spell out their own beep and status message when they fail. Cut and Paste also repeat how the open edit is committed, how the selected range is deleted and how the store's result is reported. The split paste repeats "add the piece as a row, then clear it" at several points and tracks sentence ends with a flag. Such copies can drift apart, and the failure paths are the ones least likely to be noticed. Please have each of these steps written once. Results, messages, their order and the resulting rows must stay as they are.

The three clipboard commands share more than their code admits. When the clipboard refuses the data, Copy calls doc::ErrorBeep, shows kMsgCopyFailed and returns -1. Cut does the same two calls with kMsgCutFailed when DeleteRange gives a negative result. Paste does it twice: once in a local lambda named fail for the early exits, and once more at the end, where the lambda is passed over and the beep and kMsgPasteFailed are written out again.

That last case shows best why the repetition is a problem. Paste already has a name for its failure, yet its final branch does not use it, because fail always returns -1 while the final branch must return the store's own code. So there are really two operations: failing with -1, and reporting a result that is passed on unchanged. Once both exist as functions, the commands can use whichever one fits.

Cut and Paste also share their preparation. Both call CommitEdit(1) and then DiscardUndo, and both pass the six fields of the two TextPos values, plus doc::kBySentence, to DeleteRange. Several of those arguments are plain ints that sit next to each other, so swapping an offset and a kind in one of the copies would compile without complaint. I want that argument list to exist in one place.

I put the shared steps in the unnamed namespace as free functions that take the host or the store by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Host() and Store() already return the references these functions need, so the member functions just pass them along.

ReportFailure beeps, shows the message and returns -1, so it can stand directly in a return statement. ReportResult takes the result and both messages, calls ReportFailure when the result is negative, shows the success message otherwise, and returns the result it was given. Returning the original value matters. If DeleteRange gives -1000, the present Cut beeps, shows kMsgCutFailed and returns -1000. Under the new code ReportResult ignores the -1 from ReportFailure and still returns -1000.

Copy fits the same function once its bool is turned into a result: ok ? 1 : -1 goes in, with kMsgCopyDone and kMsgCopyFailed. Those are the values it returns today. The WaitCursor object still lives until the function returns, so the status message is still shown while the wait cursor is up, as now.

One asymmetry in Paste must survive. If deleting the selection fails, Paste returns the code at once, without a beep or a message, whereas Cut reports a failed deletion. It is tempting to send both through ReportResult, but that would give the user a new beep and a new message, which is a change of behaviour and does not belong here. For that reason DeleteSelected only performs the deletion, and each caller decides what to do with the result.

The order of steps in Paste stays as well. CanPaste is checked before the edit is committed, the deletion comes next, and the caret is read after it. The end of Paste becomes a single conditional expression that picks InsertSplit or InsertText, followed by ReportResult. InsertText returns a 16-bit value and InsertSplit an int, so the expression has type int, the same type that rc has now.

InsertSplit has its own repetition. A gathered piece is added with empty second and third texts at four points: when it gets too long, after a sentence end, before a tab or line feed, and after the loop. The first three also clear the piece. Two of the four check that the piece is not empty and two do not, so a reader has to work out whether the difference is deliberate. It is not needed: the length check can only succeed for a piece of at least 1022 bytes, and the sentence-end branch has just appended two bytes. One flush lambda that returns early on an empty piece is therefore right at all four points. The extra clear after the loop has no effect, because piece is not read again.

The add lambda takes three texts, but its callers only ever use two shapes: a piece with two empty strings, or the same mark three times. The texts for kinds 1 and 12 are always equal, so one parameter covers both. The end flag goes too. It is set by a loop over kSentenceEnds and read once straight afterwards, which is what a small predicate with an early return expresses. SentenceEndAt makes the same two-byte compare call and can stop at the first match, since only whether there is one matters.

Take the bytes 41 81 42 42 in a split paste, that is "A", the mark 81 42 and "B". The present loop puts 41 into the piece, finds the sentence end at index 1, adds the three bytes 41 81 42 as row 0, clears the piece, and adds 42 as row 1 after the loop. The new loop takes the same steps: flush adds row 0 in the sentence-end branch, and the final flush adds row 1.

The empty-piece check shows up with "A\n\nB". Today this gives the row "A", two rows that hold a line feed in all three kinds with doc::kFlagLineBreak, and the row "B"; the second line feed finds an empty piece and adds no blank row. With the new code, flush returns early at that second line feed, so the result is the same four rows in the same order. The length limit also holds: at 1021 bytes the condition is false and at 1022 it is true, because the comparison itself is untouched.

The value InsertSplit returns is still the result of the last AddSentence call, since add keeps assigning rc each time. A failure in an earlier row can therefore still be overwritten by a later success. That deserves a look of its own, but deciding whether to stop halfway through a paste is a question of behaviour, so I leave it out of this cleanup.

Tests should pin down what the user notices. A clipboard that refuses the text should make Copy return -1 with one beep and the copy failure message, and a refused Paste should return -1 with its own message. The existing tests already expect -1 from a refused Paste and a non-negative result from a working Cut. The cut command in the main frame discards Cut's return value, so the beep and the status message are how the user learns of a failure there. For the split paste, a text with a sentence end, two consecutive line feeds and an unfinished tail covers three of the four flush points, and a run of more than 1022 bytes without a sentence end covers the fourth.

@@ -46,6 +46,44 @@
   if (text.empty()) return false;
   const char last = text.back();
   return last == '!' || last == '.' || last == '?';
+}
+
+// Whether one of the double-byte sentence ends stands at byte `at`, which must be the start of a
+// character.
+bool SentenceEndAt(const std::string& text, std::size_t at) {
+  for (const char* e : kSentenceEnds)
+    if (text.compare(at, 2, e) == 0) return true;
+  return false;
+}
+
+// Beeps, shows the message and gives -1, the result of a command that could not do its work.
+int ReportFailure(doc::DocumentHost& host, WindowMessage message) {
+  doc::ErrorBeep(host);
+  ShowWindowStatus(host, message);
+  return -1;
+}
+
+// Tells the user how a command ended and hands its result on unchanged, so that the caller still
+// gets the store's own error code.
+int ReportResult(doc::DocumentHost& host, int rc, WindowMessage done, WindowMessage failed) {
+  if (rc < 0)
+    ReportFailure(host, failed);
+  else
+    ShowWindowStatus(host, done);
+  return rc;
+}
+
+// Brings the store up to date before a command changes the text.
+void SettleEdit(doc::CSentenceStore& store) {
+  store.CommitEdit(1);
+  store.DiscardUndo();
+}
+
+// Deletes the text between the two ends of a selection. Reports nothing: that is the caller's
+// choice.
+int DeleteSelected(doc::CSentenceStore& store, const TextPos& a, const TextPos& b) {
+  return store.DeleteRange(a.sentence, a.offset, a.kind, b.sentence, b.offset, b.kind,
+                           doc::kBySentence);
 }
 }  // namespace
 
@@ -121,21 +159,14 @@
     ok = clipboard_.Set(ClipFormat::kPrivate, Little(static_cast<std::uint16_t>(code), 2)) && ok;
     clipboard_.Close();
   }
-  if (!ok) {
-    // The text did not reach the clipboard: say so, never report success.
-    doc::ErrorBeep(Host());
-    ShowWindowStatus(Host(), kMsgCopyFailed);
-    return -1;
-  }
-  ShowWindowStatus(Host(), kMsgCopyDone);
-  return 1;
+  // When the text did not reach the clipboard: say so, never report success.
+  return ReportResult(Host(), ok ? 1 : -1, kMsgCopyDone, kMsgCopyFailed);
 }
 
 int CEditClipboard::Cut() {
   // The open edit goes into the store first, so that the copy and the deletion work on the same
   // text.
-  Store().CommitEdit(1);
-  Store().DiscardUndo();
+  SettleEdit(Store());
   const int copied = Copy();
   // A failed copy ends here, before the deletion, so text that did not reach the clipboard stays
   // in the document.
@@ -143,14 +174,7 @@
   TextPos a, b;
   const int state = editor_.GetSelection(&a, &b);
   if (state == kSelNone || state == kSelSentences) return -1;
-  const int rc = Store().DeleteRange(a.sentence, a.offset, a.kind, b.sentence, b.offset, b.kind, doc::kBySentence);
-  if (rc < 0) {
-    doc::ErrorBeep(Host());
-    ShowWindowStatus(Host(), kMsgCutFailed);
-  } else {
-    ShowWindowStatus(Host(), kMsgCutDone);
-  }
-  return rc;
+  return ReportResult(Host(), DeleteSelected(Store(), a, b), kMsgCutDone, kMsgCutFailed);
 }
 
 // Asks for the plain text format even where Paste will go on to read the Unicode one, so a
@@ -162,23 +186,17 @@
 }
 
 int CEditClipboard::Paste(bool reread, bool split) {
-  auto fail = [&] {
-    doc::ErrorBeep(Host());
-    ShowWindowStatus(Host(), kMsgPasteFailed);
-    return -1;
-  };
   // Checked before the edit is committed, so a refused paste leaves the document as it was.
-  if (CanPaste() != 1) return fail();
-  Store().CommitEdit(1);
-  Store().DiscardUndo();
+  if (CanPaste() != 1) return ReportFailure(Host(), kMsgPasteFailed);
+  SettleEdit(Store());
   TextPos a, b;
   if (editor_.GetSelection(&a, &b) != kSelNone) {
-    const int rc = Store().DeleteRange(a.sentence, a.offset, a.kind, b.sentence, b.offset, b.kind, doc::kBySentence);
+    const int rc = DeleteSelected(Store(), a, b);
     if (rc < 0) return rc;
   }
   // Read after the deletion, because the insertion point must fit the text that is left.
   const TextPos caret = editor_.GetCaretPos();
-  if (!clipboard_.Open()) return fail();
+  if (!clipboard_.Open()) return ReportFailure(Host(), kMsgPasteFailed);
   const auto privateData = clipboard_.Get(ClipFormat::kPrivate);
   // -2 stands for no private data at all and has to differ from kClipPart, which is -1.
   const int c = privateData ? ReadCode(*privateData) : -2;
@@ -218,19 +236,11 @@
   const int code = reread ? (privateData ? c : kClipPlain) : 0;
   clipboard_.Close();
   if (text.empty()) return -1;
-  int rc;
-  if (split)
-    rc = InsertSplit(text, caret.kind);
-  else
-    rc = Store().InsertText(caret.sentence, caret.offset + caret.extra, caret.kind, text.c_str(),
-                            static_cast<int>(text.size()), code, doc::kBySentence);
-  if (rc < 0) {
-    doc::ErrorBeep(Host());
-    ShowWindowStatus(Host(), kMsgPasteFailed);
-  } else {
-    ShowWindowStatus(Host(), kMsgPasteDone);
-  }
-  return rc;
+  const int rc = split ? InsertSplit(text, caret.kind)
+                       : Store().InsertText(caret.sentence, caret.offset + caret.extra, caret.kind,
+                                            text.c_str(), static_cast<int>(text.size()), code,
+                                            doc::kBySentence);
+  return ReportResult(Host(), rc, kMsgPasteDone, kMsgPasteFailed);
 }
 
 // Cuts the text into sentences and adds them as rows from row 0 on, in front of what the store
@@ -241,27 +251,27 @@
   const unsigned codePage = kind == doc::kKindKorean ? plat::kCpKorean : plat::kCpShiftJis;
   std::string piece;
   int row = 0, rc = 0;
-  auto add = [&](const std::string& k0, const std::string& k1, const std::string& k12,
-                 std::uint16_t flags) {
-    rc = Store().AddSentence(row, k0.c_str(), k1.c_str(), k12.c_str(), flags, 0, doc::kByRow, nullptr, true);
+  // Kinds 1 and 12 of a new row always get the same text.
+  auto add = [&](const std::string& k0, const std::string& others, std::uint16_t flags) {
+    rc = Store().AddSentence(row, k0.c_str(), others.c_str(), others.c_str(), flags, 0,
+                             doc::kByRow, nullptr, true);
     ++row;
+  };
+  // Adds the piece gathered so far as a row and starts the next one; an empty piece adds none.
+  auto flush = [&] {
+    if (piece.empty()) return;
+    add(piece, "", 0);
+    piece.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Flushes at 1022 bytes. A piece of 1021 can still take a two-byte character and reach 1023,
     // so a piece stays below the limit and no character is split.
-    if (piece.size() + 2 >= kSplitPieceLimit) {
-      add(piece, "", "", 0);
-      piece.clear();
-    }
-    bool end = false;
-    for (const char* e : kSentenceEnds)
-      if (text.compare(i, 2, e) == 0) end = true;
+    if (piece.size() + 2 >= kSplitPieceLimit) flush();
     // The sentence end stays with the sentence it closes.
-    if (end) {
+    if (SentenceEndAt(text, i)) {
       piece.append(text, i, 2);
-      add(piece, "", "", 0);
-      piece.clear();
+      flush();
       i += 2;
       continue;
     }
@@ -269,10 +279,9 @@
     // before it is flushed first to keep the order; when that piece is empty, no blank row is
     // added.
     if (b == '\t' || b == '\n') {
-      if (!piece.empty()) add(piece, "", "", 0);
-      piece.clear();
+      flush();
       const std::string mark(1, static_cast<char>(b));
-      add(mark, mark, mark, doc::kFlagLineBreak);
+      add(mark, mark, doc::kFlagLineBreak);
       ++i;
       continue;
     }
@@ -282,7 +291,7 @@
     piece.append(text, i, len);
     i += len;
   }
-  if (!piece.empty()) add(piece, "", "", 0);
+  flush();
   editor_.RepaintAll(true);
   return rc;
 }
